On x86-64 processors without AVX2, keyword search has no vectorised path: a block of any length is compared byte by byte. Even with AVX2, a block too short for one 64-start step gets the same slow treatment, as does whatever the last full step leaves over. Log lines are often that short, so this is the common case when single lines are checked.

Please give x86-64 processors without AVX2 a vectorised search as well, and let short blocks and leftovers benefit from it. Positions found, LF counts and end-of-text handling must stay exactly as they are.

`Find` has two speeds today. If `suite::HasAvx2()` holds, the block is at least as long as the keyword and `kInText && impossible_` does not apply, `FilterAvx2` tests 64 candidate starts at a time. In every other case with a non-empty keyword the whole block goes to `FindInTail`, which works byte by byte. An x86-64 processor without AVX2 therefore gets nothing from the two-byte filter, however long the block is.

The second gap is there even with AVX2. Testing 64 starts for a keyword of `size` bytes needs 64 + `size` - 1 readable bytes, so a shorter block never completes one step. `FilterAvx2` then gives 0 as its stopping point, and `FindInTail` receives everything. The same happens to the rest of a long block, and to the 64 starts that hold a 0x1A. The line search calls `FindCandidate` on what remains in view, and the window search calls `FindCandidateInText` up to its end, so small remainders are probably frequent.

SSE2 closes both gaps. It is part of the x86-64 baseline, so it needs neither a `target` attribute nor a processor check, and the `immintrin.h` intrinsics are already in use here. I add `FilterSse2`, which takes the same `Filter`, tests 16 starts at a time and has the same contract as `FilterAvx2`: it gives a confirmed start with `found` set, or the position where it stopped. `MatchByte` gets an `__m128i` overload so that both filters fold and compare in the same way.

I considered calling the SSE2 filter only when AVX2 is missing, but running it after `FilterAvx2` is better. It shortens the scalar tail from under 64 starts to under 16, and it means the new code also runs on a machine with AVX2. A fallback reserved for old processors would hardly ever be exercised by tests. I also considered an AVX2 step of 32 starts, but that does nothing for processors without AVX2.

Take a 50-byte line and the 7-byte keyword `timeout`, occurring at offset 20. One AVX2 step needs 70 bytes, so at present the whole line goes to `FindInTail`, which gives 20 after trying the starts before it one at a time. With the new lines a step needs 22 bytes. The steps at 0 and 16 fit, since they need 22 and 38 bytes, and the second one confirms bit 4 and gives 20. Without an occurrence the filter stops at 32, because a third step would need 54 bytes, and `FindInTail` gets the last 18 bytes.

For texts the new filter has to respect the 0x1A that ends them. Each step checks its own 16 bytes and breaks before testing candidates if one of them is a 0x1A. An occurrence that starts in a clean step may still reach into later bytes, but a keyword without 0x1A cannot compare equal across one. A keyword that does hold 0x1A stays out of the vector path in a text, because the `kInText && impossible_` condition remains. When `FilterAvx2` stops at 64 starts holding a 0x1A, the SSE2 filter advances through at most three clean steps and then leaves the rest to `FindInTail`, which still sets `ended`.

The LF count must cover exactly the bytes before the position given, without counting any twice. Each filter adds to `newlines` only what lies before its own result, and the next stage starts from there. Consider a 40-byte text with an LF at 2, a 0x1A at 20 and the keyword `cd` at 3. The first step gives 3 and adds 1 to `newlines`, the same result as today. If `cd` is absent, that step still adds the 1, the second step breaks at 16, and `FindInTail` counts onwards from 16.

The arithmetic between the stages is safe. A filter only moves past starts whose full keyword fits in the block, so `length - stop` is never less than `size` - 1. The pointers `data + filter.offset1` and `data + filter.offset2` therefore stay within the block or at its end. If too little is left for a step, the loop does not run, and the filter returns 0 with `found` false. In `Find`, the AVX2 check moves inside the branch, and the lambda around `EqualAt` becomes a local that both filters receive.

One cost is worth noting: without the AVX2 target, `__builtin_popcount` may compile to a library call. It runs once per 16 bytes and only for texts, which should still be much cheaper than comparing each start. Processors other than x86-64 keep going straight to `FindInTail`, as the `#if` dictates.

A test should compare `FindCandidate` and `FindCandidateInText` with a naive search for block lengths from 0 to well past 64 + `size`, with the occurrence at each offset. It should include occurrences across a 16-byte step, folded letters and one-byte keywords. For texts it should move a 0x1A through every position and check the position, the LFs added to `newlines` and `ended`.

@@ -87,6 +87,12 @@
   return _mm256_cmpeq_epi8(_mm256_or_si256(block, fold), byte);
 }
 
+// The same over 16 bytes.
+inline __m128i MatchByte(const char* at, __m128i byte, __m128i fold) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_cmpeq_epi8(_mm_or_si128(block, fold), byte);
+}
+
 struct Filter {
   size_t offset1, offset2;
   char byte1, byte2;
@@ -95,7 +101,7 @@
 
 // Runs the two-byte filter over 64 candidate starts at a time and confirms each
 // hit with `equalAt`; gives the first confirmed start, or where the vector part
-// stopped (the caller finishes the tail, under 64 starts). With kInText it also
+// stopped (FilterSse2 goes on from there). With kInText it also
 // counts the LFs before the position it gives, in the same pass over the bytes,
 // and stops at the 64 starts whose bytes hold a 0x1A (the keyword holds none,
 // so a 0x1A among the candidates' later bytes fails their compare).
@@ -153,6 +159,48 @@
   return i;
 }
 
+// The same filter 16 starts at a time with SSE2, which every x86-64 processor
+// has: for what FilterAvx2 leaves, or the whole block where there is no AVX2.
+// The caller finishes the tail, under 16 starts, or the 16 starts whose bytes
+// hold a 0x1A.
+template <bool kInText, typename EqualAt>
+size_t FilterSse2(const char* data, size_t length, size_t size, const Filter& filter, EqualAt equalAt, bool& found,
+                  uint64_t& newlines) {
+  const __m128i byte1 = _mm_set1_epi8(filter.byte1);
+  const __m128i byte2 = _mm_set1_epi8(filter.byte2);
+  const __m128i fold1 = _mm_set1_epi8(filter.fold1 ? 0x20 : 0);
+  const __m128i fold2 = _mm_set1_epi8(filter.fold2 ? 0x20 : 0);
+  const char* const at1 = data + filter.offset1;
+  const char* const at2 = data + filter.offset2;
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i endOfText = _mm_set1_epi8(suite::kEndOfText);
+  uint64_t counted = 0;
+  size_t i = 0;
+  found = false;
+  // Candidate starts i .. i + 15 need bytes up to i + 15 + size - 1.
+  for (; i + 16 + size - 1 <= length; i += 16) {
+    unsigned lfMask = 0;
+    if constexpr (kInText) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, endOfText)) != 0) break;
+      lfMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+    }
+    const __m128i both = _mm_and_si128(MatchByte(at1 + i, byte1, fold1), MatchByte(at2 + i, byte2, fold2));
+    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask; mask &= mask - 1) {
+      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+      if (!equalAt(data + i + bit)) continue;
+      if constexpr (kInText) {
+        newlines += counted + static_cast<uint64_t>(__builtin_popcount(lfMask & ((1u << bit) - 1)));
+      }
+      found = true;
+      return i + bit;
+    }
+    if constexpr (kInText) counted += static_cast<uint64_t>(__builtin_popcount(lfMask));
+  }
+  if constexpr (kInText) newlines += counted;
+  return i;
+}
+
 }  // namespace
 #endif
 
@@ -173,14 +221,17 @@
   if (size == 0) return 0;
 #if defined(__x86_64__)
   // A keyword that can never match in a text needs only the text's end found.
-  if (suite::HasAvx2() && length >= size && !(kInText && impossible_)) {
+  if (length >= size && !(kInText && impossible_)) {
     const Filter filter{rare1_, rare2_, keyword_[rare1_], keyword_[rare2_], foldable_[rare1_] != 0,
                         foldable_[rare2_] != 0};
+    const auto equalAt = [this](const char* p) { return EqualAt(p); };
     bool found = false;
-    const size_t stop = FilterAvx2<kInText>(data, length, size, filter, [this](const char* p) { return EqualAt(p); },
-                                            found, newlines);
+    size_t stop = 0;
+    if (suite::HasAvx2()) stop = FilterAvx2<kInText>(data, length, size, filter, equalAt, found, newlines);
+    // Short blocks, what the wide steps left, or all of it without AVX2.
+    if (!found) stop += FilterSse2<kInText>(data + stop, length - stop, size, filter, equalAt, found, newlines);
     if (found) return stop;
-    // The tail, or the 64 starts that hold the text's end: byte by byte.
+    // The tail, or the 16 starts that hold the text's end: byte by byte.
     return stop + FindInTail<kInText>(data + stop, length - stop, newlines, ended);
   }
 #endif
